httpRequest reports status 0, meaning no response, when the server answers early and closes before the whole request is written. A test of an oversized body can then miss the refusal status. The result should carry such an answer whenever it can still be read, with the wait kept bounded.

exchange joins connect, the async_write and the async_read with ||, so any failing step returns a default HttpResult. That is right for a failed connect, because there is nothing to read. It is wrong for a failed write: a server may refuse a request after its headers or part of its body, send its answer and close. The write then ends with an error although the answer may already be in the client's socket, and async_read is never started.

The server tests post 100000 spaces to /register and expect 413. If the write completes, the present code reads the answer and returns 413. If the server closes during the write, the present code returns status 0, so the result depends on timing and on how much the socket buffers hold. With the read attempted in both cases, the second one also gives 413 as long as the answer is still readable. If the connection is reset with no answer, async_read fails too and the status stays 0.

I keep write and read in sequence instead of running them concurrently, because the existing await already waits for one operation at a time and a failed write only has to stop blocking the read. The write can also fail by timing out after 6 s, when the server stops reading but keeps the connection open. Another 6 s there would be wasteful, since an early answer has most likely arrived by then, so the read after a failed write gets 1 s. A read after a complete write keeps 6 s. Both limits get names next to await, whose default stays 6 s.

After a timeout the write is still outstanding while the read runs. One write and one read at the same time are allowed on these streams, and the request belongs to the caller, so it outlives exchange. A reset can make the system drop an unread answer, and that case still yields status 0. A test should use a peer that reads only the headers, answers 413 and closes, and expect 413; a peer that closes without answering should still give 0.

@@ -49,10 +49,16 @@
   return outcome->has_value();
 }
 
+// The limit for one operation, unless its caller names another.
+constexpr std::chrono::milliseconds kStepTimeout = 6s;
+// The limit for reading an answer after the request could not be written in full. Such an answer
+// was sent early, so it has most likely arrived already.
+constexpr std::chrono::milliseconds kEarlyAnswerTimeout = 1s;
+
 // Starts an operation with `start(handler)` and waits for it: its error, or timed_out.
 template <class Start>
 beast::error_code await(net::io_context& io, Start&& start,
-                        std::chrono::milliseconds timeout = 6s) {
+                        std::chrono::milliseconds timeout = kStepTimeout) {
   // Shared with the handler so the slot outlives this call when it returns on timeout.
   auto outcome = std::make_shared<std::optional<beast::error_code>>();
   // The variadic tail swallows extra handler arguments such as a byte count.
@@ -103,10 +109,14 @@
   // A parser rather than a bare response, so the body can be skipped.
   http::response_parser<http::string_body> parser;
   parser.skip(request.method() == http::verb::head);  // no body follows, whatever the length says
-  // Any failing step yields a default HttpResult.
-  if (!connect(io, stream, endpoint) ||
-      await(io, [&](auto handler) { http::async_write(stream, request, handler); }) ||
-      await(io, [&](auto handler) { http::async_read(stream, buffer, parser, handler); }))
+  // No connection or no complete answer yields a default HttpResult.
+  if (!connect(io, stream, endpoint)) return {};
+  // A server may answer and close before it has read the whole request, which fails the write. The
+  // answer is read all the same, only with a shorter wait.
+  const bool written =
+      !await(io, [&](auto handler) { http::async_write(stream, request, handler); });
+  if (await(io, [&](auto handler) { http::async_read(stream, buffer, parser, handler); },
+            written ? kStepTimeout : kEarlyAnswerTimeout))
     return {};
   const auto& response = parser.get();
   // Headers absent from the response come back as empty strings.
